The start-up tests for remote settings look at just the last ad request gaps and ad network status handed to the services layer. A start-up that sends them twice still passes, and so does a resume that rewrites the game configuration or reads the level order again. A resume is the application that can recur during a run, so repeated work there matters most. The tests should pin that start-up sends these ad settings once, and that a resume sends them once more while leaving the level order and wheel count alone. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to pin how much work one application of the settings does. The application that matters here is the resume kind, because RCManager fetches again at every new session, and the full kind is reserved for start-up and the first later application. If the resume kind started to redo the game half, that cost and its side effects would recur through a run.

The present checks cannot notice repeated work. They call back() on interstitialGaps, rewardedGaps and mopubStatus, which are lists that grow by one entry per hook call. That reads the latest entry and ignores how many came before it. It also has undefined behaviour when a hook is never called, because back() on an empty vector is not allowed, so a missing call may crash the test instead of failing it cleanly.

Take the test with no keys. If start-up sent the interstitial gaps twice, the list would hold {3, 1, 15, 30} two times, and back() would still equal {3, 1, 15, 30}, so the present check passes. Comparing the whole list against one entry of {3, 1, 15, 30} fails in that case, and it also fails for an empty list without touching an element that does not exist. The restart count of 1 in the same test covers only the restart hook, so it says nothing about the others.

I could keep back() and put a size check beside each one. Comparing the whole list states the same two facts in one expectation, prints every recorded call on failure, and removes the unsafe access. It is strictly tighter than the old check, so nothing is loosened. In the test that sets every key, the expected single entries become {5, 0, 7} and {2, 4}, with one false for the ad network. The single Exception line already expected for "5,x,7" fits with those gaps being parsed once. I also expect one restart there, as in the test without keys.

For the resume, a fresh RCClientSetup is not needed. The fixture keeps a pointer to the set-up that the manager received, and calling ApplyConfiguration(false, true) on it reuses the configuration already in use and the same recording hooks. Between start-up and that call, the test gives GameConfig values that differ from the stored ones: an order of just Ea instead of Ka and Pe, and a wheel count of 9 instead of 1. Without that step, a resume that rewrote the stored values would look the same as one that left them alone.

After the resume, the order must still be Ea and the count 9. The gap lists must hold {5, 7} twice and {2, 4} twice, the ad network status must be false twice, and the restart count must be 2. Those lists separate three outcomes: a resume that skips the ad settings, one that sends them once, and one that sends them too often.

Unchanged values alone do not show that the level order is not parsed again, because an unusable order is dropped and leaves no trace in GameConfig. The error line does leave a trace. With Ea and Zz stored, a capture that starts after start-up must hold no mismatch error following a resume. A full application through ApplyConfiguration(false, false) must then produce that error. The second half matters, because it proves that the first expectation would notice a read if one took place.

I leave the ad show delay and the interstitial show gap out of the resume test. The delay is held in GameConfig although it is named as an ad setting, so which half of the application writes it still has to be checked before a test fixes it. The file's opening comment gains a sentence on the resume tests, since they are the ones that apply the stored settings a second time through the manager's own set-up.

@@ -3,6 +3,8 @@
  * ApplyAtStart stores the settings, opens a run whose fetches fail and initialises the manager, so
  * the results can be read at once without running a frame. GameConfig and RCDefaultValues are
  * static state that the manager writes, while services holds what the recording hooks were asked.
+ * The resume tests apply the same configuration again through setup, the object the manager was
+ * given, to pin which work is repeated and which is not.
  * The last test builds RCClientSetup by hand on top of the configuration already in use, so that
  * it can leave hooks out.
  */
@@ -46,10 +48,11 @@
     // Descriptions and the ad show delay are always applied: off and 0 without a configuration value.
     EXPECT_FALSE(GameConfig::IsDescriptionsActive());
     EXPECT_EQ(GameConfig::AdShowWithADelayAmount(), 0.f);
-    EXPECT_EQ(services.interstitialGaps.back(), (std::vector<int>{3, 1, 15, 30}));
-    EXPECT_EQ(services.rewardedGaps.back(), (std::vector<int>{3, 1, 20, 30}));
+    // Whole lists, not just the last entry: start-up asks each hook once.
+    EXPECT_EQ(services.interstitialGaps, (std::vector<std::vector<int>>{{3, 1, 15, 30}}));
+    EXPECT_EQ(services.rewardedGaps, (std::vector<std::vector<int>>{{3, 1, 20, 30}}));
     EXPECT_EQ(RCDefaultValues::InterstitialShowGap(), 15);
-    EXPECT_TRUE(services.mopubStatus.back());
+    EXPECT_EQ(services.mopubStatus, std::vector<bool>{true});
     EXPECT_EQ(services.restarts, 1);
 }
 
@@ -81,12 +84,13 @@
     EXPECT_TRUE(GameConfig::IsDescriptionsActive());
     EXPECT_EQ(GameConfig::AdShowWithADelayAmount(), 1.5f);
     // A bad gap is 0 in its place, with the parser's error; blanks around a number are fine.
-    EXPECT_EQ(services.interstitialGaps.back(), (std::vector<int>{5, 0, 7}));
-    EXPECT_EQ(services.rewardedGaps.back(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(services.interstitialGaps, (std::vector<std::vector<int>>{{5, 0, 7}}));
+    EXPECT_EQ(services.rewardedGaps, (std::vector<std::vector<int>>{{2, 4}}));
     // "5,x,7" gives one error and "2, 4" gives none.
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
     EXPECT_EQ(RCDefaultValues::InterstitialShowGap(), -1);  // 0 or less switches the spacing off
-    EXPECT_FALSE(services.mopubStatus.back());
+    EXPECT_EQ(services.mopubStatus, std::vector<bool>{false});
+    EXPECT_EQ(services.restarts, 1);
 }
 
 TEST_F(ApplyRules, NegativeAndUnusableCountsLeaveTheGameValues) {
@@ -128,6 +132,36 @@
     }
 }
 
+TEST_F(ApplyRules, AResumeSendsTheAdSettingsOnceMoreAndLeavesTheGameAlone) {
+    ApplyAtStart({{"LevelOrder", Quoted({"Ka", "Pe"})},
+                  {"WheelTurnCount", 1},
+                  {"InterstitialRequestGaps", "5,7"},
+                  {"RewardedRequestGaps", "2,4"},
+                  {"IsMopubEnabled", false}});
+    // Values other than the stored ones would show a resume that writes the game half again.
+    const std::vector<LevelIDs> order{LevelIDs::Ea};
+    GameConfig::SetLevelOrder(order);
+    GameConfig::SetWheelTurnCount(9);
+    setup->ApplyConfiguration(false, true);
+    EXPECT_EQ(GameConfig::LevelOrder(), order);
+    EXPECT_EQ(GameConfig::WheelTurnChance(), 9);
+    // One entry from start-up and one from the resume.
+    EXPECT_EQ(services.interstitialGaps, (std::vector<std::vector<int>>{{5, 7}, {5, 7}}));
+    EXPECT_EQ(services.rewardedGaps, (std::vector<std::vector<int>>{{2, 4}, {2, 4}}));
+    EXPECT_EQ(services.mopubStatus, (std::vector<bool>{false, false}));
+    EXPECT_EQ(services.restarts, 2);
+}
+
+TEST_F(ApplyRules, AResumeDoesNotReadTheLevelOrderAgain) {
+    ApplyAtStart({{"LevelOrder", Quoted({"Ea", "Zz"})}});
+    // A bad order is logged when it is read, so the log tells whether an application read it.
+    engine::LogCapture log;
+    setup->ApplyConfiguration(false, true);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Remote LevelIDs are mismatched!"));
+    setup->ApplyConfiguration(false, false);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Remote LevelIDs are mismatched!"));
+}
+
 TEST_F(ApplyRules, TheVariantReportNeedsTheAttributionSettingsAndUnwiredHooksAreSkipped) {
     ApplyAtStart({{"ConfigID", "S"}});
     engine::LogCapture log;
